A script on the page that wants only a section of a front-end file gets the complete file, because the shell ignores the Range header. Reading the end of a large asset, or seeking within it, therefore means taking in all of it.

Please honour requests for a single byte range. The reply should be status 206 with exactly those bytes and a Content-Range header, marked "no-store". A range with no bytes in the file should get 416 stating the file's size. Requests with several ranges, an unreadable Range or an If-Range header should keep getting the complete file.

serve_asset decides one thing about a request, namely whether the path is known. An unknown path gets finish_text with 404. For a known path, the bytes move into a GBytes, and the stream is built over that whole GBytes. The Range header is not consulted between those two steps, so a script that asks for a hundred bytes of a file receives the entire file.

That is wasteful for any large asset and awkward for anything that needs random access. A fetch() that sets Range has to take in the full body and cut out its part in script. A media element that seeks probably sends a Range header too and expects a partial answer, but how WebKit treats media on a custom scheme still has to be checked. The need already follows from the fetch() case.

The program's asset source is a function from a path to a content type and a body, and the path comes without query or fragment. It has no parameter for a range, and extending it would change its declaration and the program that supplies it. The transport holds both the request and the complete bytes, so it is the natural place to cut out a part.

The saving is therefore in what is handed to WebKit, not in what the asset source produces. g_bytes_new_from_bytes gives a view of a section that shares the parent's memory and holds a reference to it, so nothing is copied. The caller's reference to the file can be dropped once the answer is given, because the part and the stream keep what they need.

libsoup has its own reader for the Range header, soup_message_headers_get_ranges. As I remember it, that function also returns lists of ranges and leaves some clamping to its caller, so I would have to check its results against the file size anyway. I prefer a short parse_range that accepts exactly three forms: "bytes=a-b", "bytes=a-" and "bytes=-n". For the numbers it can use parse_body_size, which accepts decimal digits only, up to 2^63 - 1. With that limit, the sum *last - *first + 1 cannot overflow.

The result has to separate three cases. An empty optional means that the header is not a readable single range, and the whole file is served as before. A ByteRange with a positive length is a part to send. A ByteRange with length 0 means that the range is well formed but covers no byte of the file. That last case deserves 416, because the complete file would be a misleading reply to a caller that is already past the end.

Take a file of 1000 bytes and the header "bytes=200-299". Today the stream covers all 1000 bytes. With parse_range, first is 200, last is 299 and rest is 800, so the length is the smaller of 800 and 100. The page gets status 206, 100 bytes and "Content-Range: bytes 200-299/1000". For "bytes=-100" the length is 100 and the part starts at 900, which gives "bytes 900-999/1000".

The edges need the same care. "bytes=900-5000" is cut to the 100 bytes that exist, whereas "bytes=1000-" has its first position equal to the size, so it yields 416 with "bytes */1000". A suffix longer than the file selects the whole file, and "bytes=-0" selects nothing and also yields 416. On an empty file every readable range ends in 416. A reversed range such as "bytes=5-2", a lone "-" and a list such as "bytes=0-1,5-6" are not accepted, and each leads to the whole file.

If-Range makes the partial answer conditional on a validator that the client got earlier. serve_asset sets no such validator as far as I know, so the condition cannot be shown to hold, and the correct reply is then the complete file. Treating the Range header as absent whenever If-Range is present gives that result in a single expression.

For sending, finish_request already builds the response and its headers, and it only lacks Content-Range. I give it a trailing content_range parameter that defaults to null, so calls with five arguments still compile and send the same headers as now. A consequence is that partial answers carry "Cache-Control: no-store", which finish_request appends to everything it sends. I accept that, since the bytes are already in the program's memory and can be cut again cheaply. No reply kind is passed, because that header belongs to the page's calls.

Whole files stay on their separate path in serve_asset. Routing them through finish_request would shorten the code, but it would add "no-store" to every file the page loads, and nobody needs that. The comment that explains this difference must now speak of the whole file only, and the comment on null reply kinds has to mention parts of files. The file's opening comment should also say that files can go out in parts.

Since parse_range is local to this translation unit, a test has to work through a page in the shell. It should fetch a known asset with "bytes=200-299", "bytes=-100", an end beyond the file and a start equal to its size, and check the status, the Content-Range text and the exact bytes. It should also pin down that a list of ranges, a reversed range and a request with If-Range still return the complete file. Comparing the first and last byte of each part matters most, because the end position in the header is inclusive and an off-by-one error is the likeliest mistake.

@@ -1,6 +1,7 @@
-// The page's side of the shell: the front end's files and the page's calls
-// over the "orvanta-ui" scheme, events and byte channels back to the page by
-// script evaluation, and the dispatch of "plugin:" calls to the facilities.
+// The page's side of the shell: the front end's files, whole or in parts, and
+// the page's calls over the "orvanta-ui" scheme, events and byte channels back
+// to the page by script evaluation, and the dispatch of "plugin:" calls to the
+// facilities.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -30,9 +31,10 @@
   return out;
 }
 
-// Answers a scheme request (main thread only).
+// Answers a scheme request (main thread only). `content_range` is the Content-Range header of an
+// answer about a part of a file; every other answer leaves it null.
 void finish_request(WebKitURISchemeRequest* req, guint status, const char* content_type,
-                    GBytes* body, const char* reply_kind) {
+                    GBytes* body, const char* reply_kind, const char* content_range = nullptr) {
   // The stream and the response hold their own references to what they are built from. The two
   // unrefs at the end drop only this function's share, and `body` stays the caller's to release.
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
@@ -43,8 +45,10 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   // The reply kind is how a script can tell a value from an error, since rejected commands are
-  // answered with status 200 too. Plain text refusals pass null and go out without this header.
+  // answered with status 200 too. Plain text refusals and parts of files pass null and go out
+  // without this header.
   if (reply_kind) soup_message_headers_append(headers, "X-Orvanta-Reply", reply_kind);
+  if (content_range) soup_message_headers_append(headers, "Content-Range", content_range);
   // The response takes ownership of `headers` here, so they are not freed in this function.
   webkit_uri_scheme_response_set_http_headers(resp, headers);
   webkit_uri_scheme_request_finish_with_response(req, resp);
@@ -65,6 +69,55 @@
 const char* header(WebKitURISchemeRequest* req, const char* name) {
   SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(req);
   return h ? soup_message_headers_get_one(h, name) : nullptr;
+}
+
+// The part of a file that a request asks for. A length of 0 means that the range was readable but
+// holds no byte of the file.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// Reads a Range header that names one range of a file of `size` bytes: "bytes=200-299",
+// "bytes=200-" (to the end) or "bytes=-100" (the last 100 bytes). Anything else, a list of ranges
+// included, gives nullopt, and the caller then serves the whole file.
+std::optional<ByteRange> parse_range(std::string_view text, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!text.starts_with(kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos || text == "-") return std::nullopt;
+  const std::string_view from = text.substr(0, dash);
+  const std::string_view to = text.substr(dash + 1);
+  // parse_body_size takes decimal digits only, which is the rule for these numbers as well.
+  if (from.empty()) {
+    const auto tail = parse_body_size(to);
+    if (!tail) return std::nullopt;
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(*tail, size));
+    return ByteRange{size - length, length};
+  }
+  const auto first = parse_body_size(from);
+  const auto last = to.empty() ? first : parse_body_size(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  // The last position is inclusive, and one beyond the file is cut to the file's end.
+  const std::uint64_t rest = size - *first;
+  const std::uint64_t length = to.empty() ? rest : std::min<std::uint64_t>(rest, *last - *first + 1);
+  return ByteRange{static_cast<std::size_t>(*first), static_cast<std::size_t>(length)};
+}
+
+// Answers with one part of `file`, or with 416 and the file's size when the range holds no byte of
+// it. The part shares the file's memory; `file` stays the caller's to release.
+void finish_range(WebKitURISchemeRequest* req, const char* content_type, GBytes* file,
+                  const ByteRange& range) {
+  const bool inside = range.length > 0;
+  const std::string extent = inside ? std::to_string(range.first) + "-" +
+                                          std::to_string(range.first + range.length - 1)
+                                    : std::string("*");
+  const std::string content_range = "bytes " + extent + "/" + std::to_string(g_bytes_get_size(file));
+  GBytes* part = g_bytes_new_from_bytes(file, range.first, range.length);
+  finish_request(req, inside ? 206 : 416, content_type, part, nullptr, content_range.c_str());
+  g_bytes_unref(part);
 }
 
 // The reply channel of one page call: answers once, on the main thread; a
@@ -318,11 +371,21 @@
     finish_text(req, 404, "not found");
     return;
   }
-  // The file's bytes are moved to the heap and freed by the GBytes, so they are not copied. This
-  // answer does not go through finish_request and so carries neither "no-store" nor a reply kind.
+  // The file's bytes are moved to the heap and freed by the GBytes, so they are not copied.
   auto* body = new Bytes(std::move(served->body));
   GBytes* b = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<Bytes*>(p); }, body);
+  // If-Range ties the range to a validator, and files are sent without one, so such a request gets
+  // the whole file.
+  const char* wanted = header(req, "If-Range") ? nullptr : header(req, "Range");
+  const auto range = wanted ? parse_range(wanted, g_bytes_get_size(b)) : std::nullopt;
+  if (range) {
+    finish_range(req, served->content_type.c_str(), b, *range);
+    g_bytes_unref(b);
+    return;
+  }
+  // The whole file does not go through finish_request and so carries neither "no-store" nor a
+  // reply kind.
   GInputStream* stream = g_memory_input_stream_new_from_bytes(b);
   WebKitURISchemeResponse* resp =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(b)));
